formatPattern only understands digit places and the point. Any other text in a pattern is dropped or, after the point, counted as a decimal place, so "0.0 %" shows 0.285 as "0.285" and "#,##0" shows 1234 as "1234". Let a pattern carry text before and after its digits, with double quotes around text to be taken literally. A comma between integer places should separate thousands with commas, and an unquoted percent sign should show the value times 100. Any minus sign comes first. Patterns made of 0, # and a single point must give exactly what they give today.

formatPattern splits its pattern at the first '.' and looks at the two halves separately. In the integer half it counts the '0' characters and ignores everything else. In the fraction half it takes the whole length as the number of decimals, whatever characters are there. That is enough for patterns such as "000", but it gives wrong output as soon as a pattern holds anything besides places.

The two halves fail in different ways. Text in the integer half vanishes silently: "#,##0" gives 1234 as "1234", because the comma is neither counted nor written. Text in the fraction half is worse, because it changes the precision. For "0.0 %" the fraction half is "0 %", which is three characters long, so decimals is 3 and requiredDecimals is 1. The value 0.285 then comes out as "0.285", with two more decimals than the pattern asks for and no percent sign.

The callers I know of pass plain patterns such as "000", "0" and "#", and they join labels and signs with string concatenation around the call. Those patterns have to keep their output to the character, since the texts on screen depend on them. The new rules therefore have to reduce to the present counting when a pattern contains only 0, # and at most one point.

I read the pattern once, character by character, into a small PatternParts record: prefix, suffix, the three counts, and flags for the point, grouping and percent. The alternative is to keep the split at '.' and trim non-place characters off both ends. That breaks down with quoted text, because a '.' inside quotes would still be found first and would cut the pattern in the wrong spot. A single pass knows whether it is inside quotes when it meets each character.

Outside quotes, '0', '#' and the first '.' are places. Any other character is text, and goes to the prefix until the first place has been read and to the suffix afterwards. If another place follows, the suffix is cleared, so text between two places is not shown. For the integer half this matches what happens now. For the fraction half it means a stray character no longer adds a decimal, which is the correction that "0.0 %" needs.

For a plain pattern the counts come out the same. With "#00.00", the two zeros before the point give minIntDigits 2, and the two zeros after it give decimals 2 and requiredDecimals 2. With "000" and the value 7, minIntDigits is 3 and the digits are padded to "007" as before. Prefix and suffix stay empty, neither flag is set, and the output steps write what they write now.

The quotes matter because a period is common in labels. Take the pattern "\"Niv. \"#,##0" with -1234. Today the period inside the quotes is taken as the point, the rest of the pattern is seven characters ending in '0', and the result is "-1234.0000000". With the new reading the quoted text is the prefix, the comma turns on grouping, and the result is "-Niv. 1,234". An unquoted period ahead of the digits is still the point, so the comment on formatPattern says that such text needs quotes. A quote that is never closed makes the rest of the pattern text.

A comma means grouping only when it stands directly between two integer places. The parser checks this when it reaches a '0' or '#' before the point: places must already have started, and the preceding character must be ','. A comma in front of the first place or after the last one is ordinary text, so "0, max" writes 5 as "5, max". A quoted comma does not group either, because the character just before the next place is then the closing quote.

The separator I write is always ','. The output already uses '.' for the point regardless of the user's regional settings, so a separator taken from the locale would be inconsistent with it, and could even turn out to be the same character as the point. Grouping works on the finished integer digits, including padded zeros, so 12 with "0,000" becomes "0,012".

The order of grouping and the sign test needs care. nonZero asks whether intDigits contains anything other than '0', and a comma would count as such a character. If the digits were grouped first, -0.2 with "0,000" would print as "-0,000". I therefore call groupThousands only after nonZero has been computed and the sign has been written, so that value prints "0,000" without a minus.

An unquoted percent sign scales the value by 100 and is also written as text. This is the usual meaning of '%' in a digit pattern, and it suits values kept as fractions. For a value that is already a percentage, the sign can be quoted. With 0.285 and "0.0 %", value becomes 28.499999999999996 in double arithmetic, one decimal is asked for, and the result is "28.5 %". The multiplication happens before decimalDigits, so rounding applies to the number that is displayed. The sign of value is unaffected by the scaling.

The minus sign goes in front of the prefix instead of between the prefix and the digits. The present code writes '-' first into out, and I keep that position, so a negative amount with a label reads as one signed text. Writing the sign after the prefix would be just as easy, but it would need a further rule for patterns whose prefix ends in a space.

Some patterns keep an odd shape on purpose. A pattern without any place still writes the digits, as it does now, and its text goes in front of them; an empty pattern therefore behaves as before. The value zero with "#" still yields no digits, because the leading zero is erased and minIntDigits is 0. With "# %" that leaves just " %", so a caller that wants a visible zero should use a '0' place.

Tests should pin the plain patterns first, "000", "#", "0" and "#00.00", with zero, negative and rounding values. Then I would check 1234.5 with "#,##0.00" giving "1,234.50", and 999 and 1000 with "#,##0" giving "999" and "1,000". After those come 0.285 with "0.0 %", the same pattern with a quoted percent sign giving "0.3 %", the quoted label with -1234, and -0.2 with "0,000". The last case guards the order of the sign test and grouping, which is the easiest part to break later.

@@ -7,11 +7,56 @@
 namespace korvane::screens {
 
 namespace {
+
+// What a digit pattern asks for: its digit places and the text to write around them.
+struct PatternParts {
+  std::string prefix;  // text before the first place
+  std::string suffix;  // text after the last place
+  int minIntDigits = 0;
+  int decimals = 0;          // places after the point, 0 and # alike
+  int requiredDecimals = 0;  // places after the point up to the last 0
+  bool point = false;
+  bool grouped = false;  // thousands are separated
+  bool percent = false;  // the value is shown times 100
+};
 
 std::string toChars(double value, std::chars_format format, int precision) {
   char buffer[512];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+PatternParts parsePattern(std::string_view pattern) {
+  PatternParts parts;
+  bool inPlaces = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool digitPlace = !quoted && (c == '0' || c == '#');
+    const bool pointPlace = !quoted && c == '.' && !parts.point;
+    if (!digitPlace && !pointPlace) {
+      if (c == '%' && !quoted) parts.percent = true;
+      (inPlaces ? parts.suffix : parts.prefix) += c;
+      continue;
+    }
+    // A comma groups only directly between two integer places; elsewhere it is text.
+    if (digitPlace && inPlaces && !parts.point && pattern[i - 1] == ',') parts.grouped = true;
+    inPlaces = true;
+    parts.suffix.clear();  // text between two places is not shown
+    if (pointPlace) {
+      parts.point = true;
+    } else if (parts.point) {
+      ++parts.decimals;
+      if (c == '0') parts.requiredDecimals = parts.decimals;
+    } else if (c == '0') {
+      ++parts.minIntDigits;
+    }
+  }
+  return parts;
 }
 
 // Plain decimal digits of |value| rounded half away from zero to `decimals` places.
@@ -43,30 +88,32 @@
   return {digits.substr(0, intLen), digits.substr(intLen)};
 }
 
+// Puts a comma before every third digit, counted from the right: "1234567" to "1,234,567".
+void groupThousands(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3)
+    digits.insert(i - 3, 1, ',');
+}
+
 }  // namespace
 
+// Besides the places 0, # and the point, a pattern may hold:
+//   "#,##0"         a comma between integer places: thousands are separated by commas
+//   "0.0 %"         a percent sign: the value is shown times 100
+//   "\"Niv. \"000"  other text before or after the places, written as it stands; text that
+//                   contains 0, #, % or a period goes in double quotes
+// The minus sign of a negative value comes before all of it.
 std::string formatPattern(double value, std::string_view pattern) {
-  const std::size_t point = pattern.find('.');
-  const std::string_view intPattern = pattern.substr(0, point);
-  const std::string_view fracPattern =
-      point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-
-  int minIntDigits = 0;
-  for (char c : intPattern)
-    minIntDigits += c == '0';
-  const int decimals = static_cast<int>(fracPattern.size());
-  int requiredDecimals = 0;
-  for (int i = 0; i < decimals; ++i) {
-    if (fracPattern[static_cast<std::size_t>(i)] == '0') requiredDecimals = i + 1;
-  }
-
-  auto [intDigits, fracDigits] = decimalDigits(value, decimals);
+  const PatternParts parts = parsePattern(pattern);
+  if (parts.percent) value *= 100;
+
+  auto [intDigits, fracDigits] = decimalDigits(value, parts.decimals);
   intDigits.erase(0, intDigits.find_first_not_of('0'));
-  if (static_cast<int>(intDigits.size()) < minIntDigits) {
-    intDigits.insert(0, static_cast<std::size_t>(minIntDigits) - intDigits.size(), '0');
+  if (static_cast<int>(intDigits.size()) < parts.minIntDigits) {
+    intDigits.insert(0, static_cast<std::size_t>(parts.minIntDigits) - intDigits.size(), '0');
   }
   // Optional (#) decimal places show only when they carry a digit other than a trailing zero.
-  while (static_cast<int>(fracDigits.size()) > requiredDecimals && fracDigits.back() == '0') {
+  while (static_cast<int>(fracDigits.size()) > parts.requiredDecimals &&
+         fracDigits.back() == '0') {
     fracDigits.pop_back();
   }
 
@@ -74,11 +121,15 @@
   const bool nonZero = intDigits.find_first_not_of('0') != std::string::npos ||
                        fracDigits.find_first_not_of('0') != std::string::npos;
   if (value < 0 && nonZero) out += '-';
+  out += parts.prefix;
+  // Grouped only now: the commas would have passed for digits other than 0 above.
+  if (parts.grouped) groupThousands(intDigits);
   out += intDigits;
-  if (point != std::string_view::npos) {
+  if (parts.point) {
     out += '.';
     out += fracDigits;
   }
+  out += parts.suffix;
   return out;
 }
 
